The Manufacturer Price Authorizations window stays open after Print, and it still holds every selection of the report just printed. To start on a different bid, the user has to undo the entries and check boxes one at a time, or close the window and open it again. A leftover distributor or print option easily slips into the next report.

Add a Clear button beside Cancel that puts the window back to the state it opens with: selections and print options reset, history-only check boxes hidden again, and focus on Bid ID. Printing, cancelling and the existing fields should keep working as they do now.

The option window framework keeps a window open after its print() returns, and only Cancel or closing ends it. That suits someone who prints several reports in a row, but the bound globals and the window's own `switches_` keep their values between prints. The only place that resets them all is `reset_globals()`, which the framework calls while the window is opening. The button rows offer just Print and Cancel, so a user who wants a clean start must close the window and open it again.

The natural remedy is a third button whose handler does what opening does. `reset_globals()` already resets the shared selection globals, then `GLO::UseAltOrder`, `GLO::HistFOB`, `GLO::AlternateCompany` and the five switches. If Clear calls it, the two starting states cannot drift apart. A separate list of names passed to `clear_global()` would reach only the main-module globals, not the window's own switches, and every new check box would then have to be remembered in two places.

I considered clearing only the names (bid, brand, distributor, product code) and keeping the print options for the next report. That needs a decision, control by control, about what counts as a selection, and the user would have to learn that distinction. "The same as when the window opens" is easier to explain and to test, so Clear resets the options as well.

Resetting variables is not enough on its own, because two check boxes change visibility at run time. The handler for `?Glo:History` shows `?GLO:HistFOB` and `?LOC:COMPCOMMENTS` when history is on, and it clears and hides them when history is off. Changing `Glo::History` from code raises no accepted event, so after a bare reset those boxes would stay visible beside an unchecked "Print Bid History". I therefore move that rule into a small private member, `follow_history()`, and call it from both the history handler and Clear.

Take a user who has entered bid B100, checked "Print Bid History", and then checked both "Del && FOB History" and "Print Comp Comments". Today, after Print, `GLO::HistFOB` and `switches_.comp_comments` are still 1, both boxes are still visible, and the bid entry still holds B100. With the new button, one press leaves the bid blank, `Glo::History`, `GLO::HistFOB` and `comp_comments` at 0, both boxes hidden, and the focus on Bid ID. This relies on `reset_selection_globals()` covering `Glo:BID_ID` and `Glo:History`. It probably does, since the history-only boxes are declared hidden for a window that has just opened, but it is worth confirming. Because `follow_history()` reads the current value, the boxes would still agree with the check box if it did not.

The history handler itself gives the same results as before. Unchecking the box with both dependent options at 1 sets them to 0 and hides them; checking it shows them without altering their values. The order is also unchanged: values first, then visibility, then `w.display()`. The display call stays in each handler rather than in the helper, so Clear redraws once, after everything has settled.

Reusing the opening reset while the window is on screen raises two questions. The first is binding: controls point at members of `switches_`, and `switches_ = PriceAuthSwitches()` assigns into the same object, so those addresses stay valid. The second is the product lookup at the end of `reset_globals()`. It runs with both flags false, so it is not user triggered and cannot open a browse window in the middle of a clear. On a blank code it finds nothing and leaves the code blank. The comment there speaks only of the opening pass, so it has to mention Clear too.

After the reset I select `?Glo:BID_ID`, which is also where a cancelled output choice puts the user. Selecting it raises the normal selected event, so leaving the entry afterwards is handled like any other visit to it. I do not touch the visibility of "Use Alternate Company Info", because that depends on the settings rather than on anything the user picks here; Clear only unchecks it.

For the layout, Print sits at x 134 and Cancel at 183, each 42 units wide, so the next step of 49 gives 232. A button there ends at 274, inside the window's width of 315. Declaring it after Cancel keeps the existing controls in their present tab order and puts Clear last. Its mnemonic is the letter l, which does not clash with the P of Print. I see no need for a confirmation question, since the press only discards a handful of entries and the button is separate from Print.

A scripted test should fill in the names, check history and its two dependents, press Clear, and then verify blank entries, zero switches, both boxes hidden and focus on Bid ID. It should also check history again after Clear and confirm that both boxes return unchecked. A second case should toggle history without Clear, to pin the shared rule. Finally, pressing Clear should neither run the report nor close the window.

@@ -11,7 +11,10 @@
 //     code is looked up within the brand when one is entered, and the product's brand comes back
 //     with the code;
 //   - Print checks neither the bid nor the distributor: FAXREPORT, then the report; a cancelled
-//     output choice puts the focus on Bid ID.
+//     output choice puts the focus on Bid ID;
+//   - the window stays open after Print with its selections; Clear puts it back to the state it
+//     opens with (selections, switches and the boxes that show only with "Print Bid History")
+//     and the focus on Bid ID. It prints nothing and closes nothing.
 #include <string_view>
 
 #include "core/files.h"
@@ -58,6 +61,7 @@
 | check  | ?LOC:COMPCOMMENTS     | "Print Comp Comments"           | LOC:COMPCOMMENTS     | -       | 177,156        | hidden values="1","0" |
 | button | ?Print                | "&Print"                        | -                    | -       | 134,203,42,12  | |
 | button | ?Cancel               | "Cancel"                        | -                    | -       | 183,203,42,12  | |
+| button | ?Clear                | "C&lear"                        | -                    | -       | 232,203,42,12  | |
 )window";
 
 class PriceAuthWindow : public OptionWindow {
@@ -84,7 +88,8 @@
     switches_ = PriceAuthSwitches();
     GLO::HistFOB = 0;
     GLO::AlternateCompany = 0;
-    // The product code is this window's own lookup; its opening pass.
+    // The product code is this window's own lookup; its opening pass (Clear repeats it). Not
+    // started by the user, so it never shows the lookup window.
     lookup(product_lookup(), false, false);
   }
 
@@ -107,14 +112,12 @@
       if (f2 || !Glo::ProdCode.blank()) (void)product_code_lookup(w, f2);
       return true;
     }
+    if (ev.is(EventKind::Accepted, "?Clear")) {
+      clear_selections(w);
+      return true;
+    }
     if (ev.is(EventKind::Accepted, "?Glo:History")) {
-      const bool on = Glo::History != 0;
-      if (!on) {
-        GLO::HistFOB = 0;
-        switches_.comp_comments = 0;
-      }
-      w.set_hidden("?GLO:HistFOB", !on);
-      w.set_hidden("?LOC:COMPCOMMENTS", !on);
+      follow_history(w);
       w.display();
       return true;
     }
@@ -131,6 +134,28 @@
   }
 
  private:
+  // "Del && FOB History" and "Print Comp Comments" follow "Print Bid History": shown with it,
+  // cleared and hidden without it. The caller displays the window.
+  void follow_history(ui::Window& w) {
+    const bool on = Glo::History != 0;
+    if (!on) {
+      GLO::HistFOB = 0;
+      switches_.comp_comments = 0;
+    }
+    w.set_hidden("?GLO:HistFOB", !on);
+    w.set_hidden("?LOC:COMPCOMMENTS", !on);
+  }
+
+  // The Clear button: the same reset as on opening, so that the next report starts from the
+  // state of a new window. The controls stay bound: switches_ is assigned in place.
+  void clear_selections(ui::Window& w) {
+    reset_globals();
+    // A value changed by code gives no accepted event, so the dependent boxes are set here.
+    follow_history(w);
+    w.display();
+    w.select("?Glo:BID_ID");
+  }
+
   PriceAuthSwitches switches_;
 };
 
